When an identifier check fails in the identity tests, the report does not say whether the value is absent, has the wrong length or contains a wrong character. The diversion key test also does not say which stored key was in use. Failures should state both, so that they can be diagnosed from the output.

isIdentifier returns a plain bool, and it merges three different failures into false: no value, a wrong length, and a character outside the digits and A to F. EXPECT_TRUE can then report only that the call gave false. Two checks make up for this by streaming the value themselves, one with id.value_or("none") and the other with key. Even then the reader has to count characters to find out what is wrong, and any check without such a suffix shows no value.

The cause is in the helper, so I solve it there. If isIdentifier returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Streaming more text at individual checks would repeat the same work and still not name the broken rule. The two existing suffixes become redundant, because the helper reports the absent value or quotes the text, so I remove them. The accepted set of strings does not change: the length comparison and the character condition stay as they are, and only the absent case gets its own branch.

The diversion key loop has a related gap. It runs over several stored values, but a failure inside it does not say which of them was stored. The key that comes back does not settle that either, since a replaced key no longer shows what it replaced. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration. A row without a stored key needs its own wording, so it reads "stored key: none".

Suppose the stored "ABCD" came back unchanged. The present check reports false followed by ABCD, while the new one says that "ABCD" has 4 characters, not 5, under the trace "stored key: ABCD". For "abcde" with length 5, the present helper gives just false, and the new one names 'a' as not an uppercase hexadecimal digit. These messages appear only on failure, so I see no need for a separate test of them; the existing expectations keep pinning down which values pass.

@@ -38,13 +38,21 @@
 
 // Accepts uppercase hexadecimal digits only, so a dashed or lower-case identifier fails. An absent
 // value fails too, which spares callers a separate check. Diversion keys pass a length of 5.
-bool isIdentifier(const std::optional<std::string>& text, size_t length = 32) {
-  if (!text || text->size() != length) return false;
+// A failure names the rule that was broken, so callers need not print the value themselves.
+testing::AssertionResult isIdentifier(const std::optional<std::string>& text, size_t length = 32) {
+  if (!text) return testing::AssertionFailure() << "there is no identifier";
+  if (text->size() != length) {
+    return testing::AssertionFailure()
+           << "\"" << *text << "\" has " << text->size() << " characters, not " << length;
+  }
   for (char c : *text) {
     // The cast matters: isdigit is undefined for a negative char.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
-  }
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) {
+      return testing::AssertionFailure() << "\"" << *text << "\" contains '" << c
+                                         << "', which is not an uppercase hexadecimal digit";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class IdentityTest : public apmtest::MeasurementTest {
@@ -200,7 +208,7 @@
   // The same identity recovers after the grant: this read makes an identifier and stores it, with
   // no explicit update.
   auto id = identity->appInstanceID();
-  EXPECT_TRUE(isIdentifier(id)) << id.value_or("none");
+  EXPECT_TRUE(isIdentifier(id));
   EXPECT_EQ(persisted_->appInstanceID(), id);
   EXPECT_EQ(make()->appInstanceID(), id);  // kept across instances
 }
@@ -322,9 +330,10 @@
   };
   for (const auto& c : std::vector<Case>{
            {std::nullopt, false}, {"ABCD", false}, {"ABCDEF", false}, {"ABCDE", true}}) {
+    SCOPED_TRACE("stored key: " + c.stored.value_or("none"));
     persisted_->setDiversionKey(c.stored);
     auto key = make()->diversionKey();
-    EXPECT_TRUE(isIdentifier(key, 5)) << key;
+    EXPECT_TRUE(isIdentifier(key, 5));
     if (c.kept) {
       EXPECT_EQ(key, *c.stored);
     }
